When the tray icon sits near mid-height at a screen edge, as it does in an auto-hiding vertical panel, the popover with the quick controls fits neither below nor above the icon. It then opens on top of the icon, and because it stays above other windows, the icon can no longer be seen or clicked to close it.

In that situation the popover should open beside the icon, level with it, on whichever side has more room. Where it fits below or above, or where neither side is wide enough, its position should stay as it is today.

placement() knows only two positions today. It starts with the popover centred horizontally on the anchor and just below it. If that runs past the bottom of the available area, it sets y to anchor.top() - size.height(), which is the position above the icon. Nothing checks whether that second position has room. The two std::clamp calls then push the result back inside the available area, and this is how the popover ends up over the icon.

Take a popover of 342 by 522, an available area of 1280 by 1024 at the origin, and an icon at (0, 500) measuring 24 by 24. The centred x is 11 - 171 = -160, which clamps to 0. Below the icon, y would be 524, and 524 + 522 = 1046 is past 1024, so y becomes 500 - 522 = -22 and clamps to 0. The popover lands at (0, 0) and covers rows 0 to 521, which hides 22 of the icon's 24 rows.

This is more than a cosmetic matter, because the window carries Qt::WindowStaysOnTopHint. A covered icon cannot take the click a user would naturally make to dismiss the popover. The controller also checks closedMomentsAgo() before it calls showAt(), so a second click on the icon is clearly meant to close the popover and leave it closed. That only works if the icon can be reached.

The affected range is not tiny. With these sizes, a 24-pixel icon has room below only when its top is at 478 or less, and room above only when its top is at 522 or more. Every top from 479 to 521 falls between the two. On an area 768 pixels high, the gap runs from 223 to 521. Icons in a horizontal panel at the top or bottom normally miss it, whereas icons in a vertical panel can easily fall into it.

I want to keep the existing order of preference and add a third choice behind it: below, then above, then beside. An alternative is to go beside the icon whenever it lies near the left or right edge, but that would move popovers that already open cleanly and would require a rule for what counts as near. Trying the new position only after both vertical ones fail leaves the working cases alone. The test for room below is the present comparison with the + 1 cancelled on both sides and the sense reversed, so an exact fit still counts as room.

For the side, I compare the free width to the left and right of the icon and take the larger, with a tie going to the right. If the larger one is narrower than the popover, the smaller one cannot hold it either, so a single check settles the matter. Vertically, the popover is centred on the icon, and the existing clamp on y keeps it within the area when the icon is closer to the top or bottom.

A panel that reserves its strip of the screen puts the icon outside the available area. Measuring from the icon alone would then count part of the panel as free room, so I start the right-hand room no earlier than available.left() and end the left-hand room no later than available.right() + 1. With a 48-pixel panel on the left and the icon inside it, the popover begins at x = 48, flush with the panel.

With the new rule, the first example has 1256 pixels to the right and none to the left, so x is 24, and y is 511 - 261 = 250. The popover sits at (24, 250), directly next to the icon. The mirrored case, an icon at (1256, 500), gives (938, 0) today and gives (914, 250) afterwards, ending exactly where the icon starts.

Some screens have no good answer. On an area 400 wide and 768 high, an icon at (188, 300) has 188 pixels on either side, too few for 342. The result remains (28, 0), over the icon, as it is now. When the available area is shorter than the popover, neither vertical position fits either, so the popover goes beside the icon if the width allows, with its top at the top of the area. It still overflows at the bottom as before, but it leaves the icon free.

Tests should pin down the left-edge and right-edge examples, the narrow area that keeps its present result, and the boundary tops 478 and 522, where the vertical positions must still win. The positions already expected for an icon at (1200, 0) and one at (100, 1000) should hold, since the first has room below and the second has room above. The comment above the constructor also deserves a sentence on why the popover keeps clear of the icon, since the reason lies in the window flags set there.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,11 +22,40 @@
     return nullptr;
 }
 
+// Whether a popover of `height` has room under the icon.
+bool fitsBelow(int height, const QRect& anchor, const QRect& available)
+{
+    return anchor.bottom() + height <= available.bottom();
+}
+
+// Whether a popover of `height` has room over the icon.
+bool fitsAbove(int height, const QRect& anchor, const QRect& available)
+{
+    return anchor.top() - height >= available.top();
+}
+
+// The place next to the icon, level with it, on the side with more room; nothing when the
+// popover is too wide for that side. The caller still keeps it inside the area vertically.
+std::optional<QPoint> besideIcon(const QSize& size, const QRect& anchor, const QRect& available)
+{
+    // An icon in a panel may lie outside the available area: the panel itself is no room.
+    const int leftEnd = std::min(anchor.left(), available.right() + 1);
+    const int rightStart = std::max(anchor.right() + 1, available.left());
+    const int roomLeft = leftEnd - available.left();
+    const int roomRight = available.right() + 1 - rightStart;
+    if (std::max(roomLeft, roomRight) < size.width())
+        return std::nullopt;
+    const int x = roomRight >= roomLeft ? rightStart : leftEnd - size.width();
+    return QPoint(x, anchor.center().y() - size.height() / 2);
+}
+
 } // namespace
 
 // A frameless tool window rather than a Qt pop-up: pop-up windows are left out of the
 // application's accessibility tree, so a screen reader would never find the quick controls.
 // Losing activation (a click anywhere else) closes it as a pop-up would close.
+// It stays on top of other windows, so placement() keeps it off the tray icon where there is
+// room: a covered icon could not take the click that closes the popover.
 TrayPopover::TrayPopover(MainView* content, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_content(content)
@@ -62,10 +92,18 @@
 QPoint TrayPopover::placement(const QSize& size, const QRect& anchor, const QRect& available)
 {
     int x = anchor.center().x() - size.width() / 2;
-    // Below the icon when there is room, else above it.
+    // Below the icon when there is room, else above it, else beside it. With no room on any
+    // side the popover may cover the icon.
     int y = anchor.bottom() + 1;
-    if (y + size.height() > available.bottom() + 1)
+    if (!fitsBelow(size.height(), anchor, available)) {
         y = anchor.top() - size.height();
+        if (!fitsAbove(size.height(), anchor, available)) {
+            if (const std::optional<QPoint> beside = besideIcon(size, anchor, available)) {
+                x = beside->x();
+                y = beside->y();
+            }
+        }
+    }
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
     return {x, y};
